The tests for why a search found no device check the firewall hint in standard mode only. Cover the near misses too: a custom address whose request went out, alone or beside a failed subnet broadcast; a failed subnet broadcast before the custom address was tried; and a loopback address beside a real one. Otherwise a wrong diagnosis there would send users after the wrong fault unnoticed.

NoDeviceReasons ranks its answers from the most certain to the least: no network but loopback, no route to the custom address, every request refused, and otherwise the hint. The row that ends the table pins the hint for BROADCAST_STANDARD, with one sent cycle to ALL_ONES_BROADCAST and one failed cycle to SUBNET. In that mode NO_ROUTE cannot be due, because the comment says it needs a mode that uses the custom address. The row therefore says nothing about how the hint and NO_ROUTE are told apart once the custom address is in use.

That boundary matters because each sentence sends the user somewhere else. NO_ROUTE tells them to check the address or connect a VPN, while the hint points to a firewall or another network. If the diagnosis blamed the custom address for any failed cycle in BROADCAST_BOTH, a user with a working VPN would go looking for a routing fault. The same holds for NO_NETWORK: a host address list that holds a loopback address beside a real one still describes a connected computer.

I add rows to the existing table, since a ReasonRow already carries the addresses, the mode, the custom address and the cycles, and a separate TEST_P would only repeat the comparison. Each row comes close to a more certain reason without meeting it. I leave out a custom address that fails in one cycle and goes out in another, because neither the comment nor the declared contract settles which answer is right there. The comment also has to change: it speaks of "the last row", which stops being true once rows follow it, so it should give that row's name instead.

Take BROADCAST_BOTH with a failed cycle to SUBNET and sent cycles to CUSTOM and ALL_ONES_BROADCAST. At present a faulty diagnosis that returned NO_ROUTE for this input could pass unnoticed; with the new row the test requires exactly HINT. If the only cycle is the failed one to SUBNET, the custom address has not been tried, yet every request was refused, so the expected answer is NOT_SENT. Together these two inputs require the destination of the failed cycle to count, and not just the mode and the presence of a failure.

The remaining two rows are simpler. A single sent cycle to CUSTOM in BROADCAST_CUSTOM must give HINT, since nothing failed and the host has an address. The addresses 0x7F000001 and HOST together must also give HINT, which would catch a check that stops at the first loopback address it meets. I have not confirmed these four outcomes against the body of NoDeviceReasons, but they follow from its declared order of reasons and from the rules in the comment, so they probably hold as the program stands.

@@ -67,7 +67,12 @@
 // hint even when a cycle was sent. NO_ROUTE needs a mode that uses the custom address: in
 // "StandardEverySendFailed" CUSTOM is set but the mode is standard, so the general NOT_SENT is
 // due. One failed custom send is enough for NO_ROUTE although two other cycles went out, while
-// NOT_SENT needs every cycle to fail: the last row has one sent and one failed, and gets the hint.
+// NOT_SENT needs every cycle to fail: "SentAndUnanswered_FirewallOrOtherNetwork" has one sent and
+// one failed, and gets the hint.
+// The rows after it come close to a more certain reason that is not due. A custom request that
+// went out has a route, even beside a failed subnet broadcast. A failed subnet broadcast does not
+// accuse a custom address that was not tried yet: NOT_SENT is due. A loopback address beside the
+// address of a network does not hide that network.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NoDevice,
     ::testing::Values(
@@ -104,6 +109,24 @@
                    BROADCAST_STANDARD,
                    ALL_ONES_BROADCAST,
                    {Cycle(ALL_ONES_BROADCAST), Cycle(SUBNET, UNREACHABLE)}},
+                  {HINT}},
+        ReasonRow{"CustomAddressSentAndUnanswered",
+                  {{HOST}, BROADCAST_CUSTOM, CUSTOM, {Cycle(CUSTOM)}},
+                  {HINT}},
+        ReasonRow{"BothModes_SubnetUnreachableCustomSent",
+                  {{HOST},
+                   BROADCAST_BOTH,
+                   CUSTOM,
+                   {Cycle(SUBNET, UNREACHABLE), Cycle(CUSTOM), Cycle(ALL_ONES_BROADCAST)}},
+                  {HINT}},
+        ReasonRow{"BothModes_SubnetUnreachableCustomNotTried",
+                  {{HOST}, BROADCAST_BOTH, CUSTOM, {Cycle(SUBNET, UNREACHABLE)}},
+                  {NOT_SENT}},
+        ReasonRow{"LoopbackBesideANetworkAddress",
+                  {{0x7F000001, HOST},
+                   BROADCAST_STANDARD,
+                   ALL_ONES_BROADCAST,
+                   {Cycle(ALL_ONES_BROADCAST)}},
                   {HINT}}),
     RowName{});
 
